The pintoGPIO tests check neither the recorded message for negative or far out-of-range pin numbers, nor that a Raspberry Pi 5's earlier mapping is dropped when a later boardInit fails because the header's chip is missing. Both should be covered, because a stale GPIO number would drive the wrong line.

The withGpioSysfs table checks the messages for out-of-range pins only at 0 and 41, the two numbers right next to the header's range. A negative number and one far beyond 40 have no row there, so their messages are unchecked. The other gap concerns state. The test named IsMinusOneAfterAFailedBoardInit covers a failed start, but it says nothing about a board that is identified while its header's chip is absent. That failure probably happens later inside boardInit than an unidentified board does, so it is the more likely place for an old base to survive.

I add rows for -1 and 1000 to the existing table, since they follow the same message pattern as 0 and 41. For the missing chip I write a separate test, because it needs two test beds one after the other. The first holds a Raspberry Pi 5 with its pinctrl-rp1 chip at base 571. The second holds the same board with only one of the SoC's own chips. Keeping the board the same means that the missing chip is the only reason for the second boardInit to fail.

The second bed must still contain some GPIO chip. The contract in periph.h says that a supported board without any GPIO sysfs is usable and that boardInit succeeds there, so an empty class directory would probably exercise a different path. The first bed goes out of scope before the second is created, so the two never overlap.

With the first bed, pin 3 is line 2, so pintoGPIO(3) gives 571 + 2 = 573, and the new test asserts this to prove that a mapping existed. After the second boardInit returns a negative value, the same call must give -1, and a leftover base would show up as 573 again. In the table, pin -1 must record "pintoGPIO(-1): no such connector pin (the header's pins are 1 to 40)", and pin 1000 the same text with its own number. The library itself needs no change, because periph.h already promises -1 whenever boardInit has not succeeded.

@@ -153,6 +153,8 @@
         {39, "pintoGPIO(39): connector pin 39 is ground, not a GPIO"},
         {0, "pintoGPIO(0): no such connector pin (the header's pins are 1 to 40)"},
         {41, "pintoGPIO(41): no such connector pin (the header's pins are 1 to 40)"},
+        {-1, "pintoGPIO(-1): no such connector pin (the header's pins are 1 to 40)"},
+        {1000, "pintoGPIO(1000): no such connector pin (the header's pins are 1 to 40)"},
     };
     {
         periphsim::Testbed testbed;
@@ -179,6 +181,23 @@
     EXPECT_STREQ(getLastError(), "pintoGPIO(11): no board identified: boardInit() has not succeeded");
 }
 
+// The board is still identified, but its header's chip is gone: the base
+// read earlier must not answer for it.
+TEST(PintoGPIO, IsMinusOneOnceTheHeaderChipIsGone) {
+    {
+        periphsim::Testbed testbed;
+        testbed.setCompatible("raspberrypi,5-model-b\0brcm,bcm2712\0"s);
+        testbed.addGpioChip("pinctrl-rp1", 571, 54, "1f000d0000.gpio", "raspberrypi,rp1-gpio\0"s);
+        ASSERT_EQ(boardInit(), 0);
+        ASSERT_EQ(pintoGPIO(3), 573);
+    }
+    periphsim::Testbed socChipOnly;
+    socChipOnly.setCompatible("raspberrypi,5-model-b\0brcm,bcm2712\0"s);
+    socChipOnly.addGpioChip("gpio-brcmstb@107d508500", 512, 32, "107d508500.gpio", "brcm,brcmstb-gpio\0"s);
+    EXPECT_LT(boardInit(), 0);
+    EXPECT_EQ(pintoGPIO(3), -1);
+}
+
 TEST(PintoGPIO, IsMinusOneAfterAFailedBoardInit) {
     {
         periphsim::Testbed testbed;
